A question asked inside an edit keeps handling keys, so a user can type a subject or room into another field while that edit is still open. Today this empties the undo history: every older step is gone, and the typing and the edit end up together in one step. Typing under an open edit should keep the older steps and be undone separately from the edit. The same should hold when typing in that field goes on after the edit has been recorded. A change the history really did not see must still make the history start again.

The history protects itself with one rule, and both `push` and `recordTyping` apply it. If the snapshot a step starts from is not the same grid as `m_settled`, something changed without a step, and the older steps could put back stale cells. Both functions then call `m_history->clear()`. The rule is sound, but it assumes that only one gesture is under way at a time.

That assumption fails when an edit asks a question. Questions inside an edit process events in a nested loop, so a key can be handled while the edit is open. `recordTyping` returns early only for a foreign field, for a run that never started, while `m_hooks.running` reports an arrangement, or when the change is empty and has no step of the run to merge into. It does not consider an open edit at all. It pushes its own step and sets `m_settled = after`, although the snapshot that the open edit will start from is older than that.

Take a grid where one lesson is "Физика" and another field is empty. An edit opens and its question appears before it has written anything. The user types "М" into the empty field. The release compares `m_typing.before` with `m_settled`, finds them equal, pushes a typing step and moves `m_settled` to the grid holding "М". The edit then writes "Химия" and ends. `push` receives a `before` without "М", `sameGrid(before, m_settled)` is false, and the history is cleared. What remains is one step that holds both "М" and "Химия".

If the edit writes "Химия" before it asks, the loss comes sooner. The run's snapshot then already holds "Химия" while `m_settled` still holds "Физика". The key release itself clears the history, and the end of the edit clears it again. In both cases nothing unexpected has happened: the history simply takes two known gestures for an unknown change.

The smallest remedy would be to return from `recordTyping` while an edit is open and let the edit's step absorb the text. That works only if the edit records a step. An edit whose question is declined may well record none, and then the typed text would have no step and `m_settled` would be stale. Holding the typing back until the edit ends would need new members in the class, and the class declaration stays as it is. So the typing keeps its own step, and the snapshots around it have to be made consistent.

For that I separate what the run changed from what the open edit changed. `carried` takes a snapshot and copies into it only the fields that differ between two others. `recordTyping` uses it to lay the difference between `m_typing.before` and the present grid onto the history's own view of the grid. The result, `next`, is the grid as it would be if only the typing had happened, and the step is the difference between `base` and `next`.

The comparison has to go field by field, not cell by cell. The refresh after a key can lock cells, so a release may change the style of a lesson whose subject the open edit has just replaced. Copying the whole cell would pull the edit's "Химия" into the typing step, and undoing the edit would no longer bring "Физика" back. The freeze toggles and pin checks are carried one by one for the same reason. If the pin lists differ in length, the list is taken whole.

Several releases of one run merge into one step, and each release passes the change since the start of the run. `base` must therefore be the grid before the run's step, not after its previous release. When the run's step is on top, `m_settled` is the grid after that step, so `withoutStep` puts the step's recorded values back and gives the starting grid. Typing "М" and then "Ма" under the question still gives one step from empty to "Ма".

The open edit also has to start after the typing. When a typing step is pushed at `m_depth > 0`, `m_before` receives the same difference that `m_settled` receives. In the example both now hold "Физика" and "М". When the edit ends, `push` finds them equal, keeps the history and records only "Физика" to "Химия". One undo brings "Физика" back and leaves "М", and the next one empties the field.

The user may also go on typing in the same field after the edit is recorded. The run's snapshot would then be older than the edit's step, and deleting the text back to empty would look like no change by the run. So `push` moves `m_typing.before` to the grid it has just recorded. The next release pushes a fresh typing step from "М" to "Ма" on top of the edit. If a key was pressed but not yet released when the edit ended, its text is already in the edit's step, and the release finds nothing more to record.

The protective rule stays. With no edit open, `next` must be the same grid as `after`. If it is not, some field differs that neither the history nor the run accounts for, and the history starts again with the run's own change, as it does now. With an edit open, that comparison would fail whenever the edit had written a lesson before the run started. There I check that the shapes agree and that `m_before` still matches `m_settled`, so a change from before the edit still clears the history.

One limit of attribution remains. If the edit writes more cells between two releases of the same run, those cells fall into the typing step, because the run sees only its start and the present grid. `m_before` receives them as well, so no cell is recorded twice, and undoing both steps still returns to the grid before the edit. I accept this, since separating the two would need a record of who wrote each field.

The shape matters too, because a class can be added while a question is open. `carried` returns its first argument untouched when the shapes differ, so no index runs past a smaller grid. `recordTyping` then falls back to the difference it computes today, and that difference is empty for two shapes. An empty change is pushed only when it merges into the run's own step on a grid the history knows, as when the user deletes what was typed.

A test should record one earlier step, open an edit, write one lesson, type into another field through the funnel, and close the edit with a recorded step. It should find three steps, and each undo should restore only its own cells. A second case should write the lesson only after the typing, and a third should leave the edit unrecorded and unchanged and expect the earlier step and the typing step. A further case should go on typing after the edit and then delete back to empty. The last should change a cell outside any step, type elsewhere, and still expect the older history to be gone.

@@ -12,11 +12,82 @@
 
 namespace {
 
+// Whether two snapshots were taken of grids with the same rows and classes.
+bool sameShape(const day::GridSnapshot &a, const day::GridSnapshot &b)
+{
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The lesson cell (row, column) of a snapshot, to change.
+day::CellContent &cellAt(day::GridSnapshot &grid, int row, int column)
+{
+    return grid.cells[std::size_t(row - 1) * std::size_t(grid.columns) + std::size_t(column - 1)];
+}
+
+// Puts `to` into `onto` when it differs from `from`.
+template<typename T>
+void carry(T &onto, const T &from, const T &to)
+{
+    if (from != to)
+        onto = to;
+}
+
+// The snapshot `onto` with what changed between `from` and `to`, field by field: whatever else
+// differs between `onto` and the two stays as `onto` has it. Another shape changes nothing.
+day::GridSnapshot carried(day::GridSnapshot onto, const day::GridSnapshot &from, const day::GridSnapshot &to)
+{
+    if (!sameShape(onto, from) || !sameShape(from, to))
+        return onto;
+    for (std::size_t i = 0; i < onto.cells.size(); ++i) {
+        day::CellContent &cell = onto.cells[i];
+        const day::CellContent &was = from.cells[i];
+        const day::CellContent &is = to.cells[i];
+        carry(cell.subject, was.subject, is.subject);
+        carry(cell.room, was.room, is.room);
+        carry(cell.caption, was.caption, is.caption);
+        carry(cell.style, was.style, is.style);
+        carry(cell.cover, was.cover, is.cover);
+    }
+    for (std::size_t row = 0; row < onto.frozen.size(); ++row)
+        carry(onto.frozen[row], from.frozen[row], to.frozen[row]);
+    if (onto.pins.size() == from.pins.size() && from.pins.size() == to.pins.size()) {
+        for (std::size_t i = 0; i < onto.pins.size(); ++i)
+            if (from.pins[i] != to.pins[i])
+                onto.pins[i] = to.pins[i];
+    } else {
+        carry(onto.pins, from.pins, to.pins);
+    }
+    carry(onto.note, from.note, to.note);
+    carry(onto.absences, from.absences, to.absences);
+    carry(onto.looseCovers, from.looseCovers, to.looseCovers);
+    return onto;
+}
+
+// The snapshot before `change`, given the one after it.
+day::GridSnapshot withoutStep(day::GridSnapshot grid, const day::GridChange &change)
+{
+    if (grid.rows != change.rows || grid.columns != change.columns)
+        return grid;
+    for (const day::CellChange &cell : change.cells)
+        cellAt(grid, cell.row, cell.column) = cell.before;
+    if (change.frozenChanged)
+        grid.frozen = change.frozenBefore;
+    if (change.noteChanged)
+        grid.note = change.noteBefore;
+    if (change.pinsChanged)
+        grid.pins = change.pinsBefore;
+    if (change.absencesChanged)
+        grid.absences = change.absencesBefore;
+    if (change.looseCoversChanged)
+        grid.looseCovers = change.looseCoversBefore;
+    return grid;
+}
+
 // Whether two snapshots hold the same cells, freeze toggles and pin checks (the note is typed
 // in its own box with its own undo and is not part of the comparison).
 bool sameGrid(const day::GridSnapshot &a, const day::GridSnapshot &b)
 {
-    return a.rows == b.rows && a.columns == b.columns && a.cells == b.cells && a.frozen == b.frozen && a.pins == b.pins;
+    return sameShape(a, b) && a.cells == b.cells && a.frozen == b.frozen && a.pins == b.pins;
 }
 
 } // namespace
@@ -78,7 +149,7 @@
 {
     const day::GridSnapshot after = day::TakeGridSnapshot(m_state);
     day::GridChange change = day::Difference(before, after);
-    if ((change.empty() && !evenIfCellsKept) || before.rows != after.rows || before.columns != after.columns)
+    if ((change.empty() && !evenIfCellsKept) || !sameShape(before, after))
         return;
     // A change the history did not see (none is expected) would make older steps put back
     // stale cells: the history starts again from here.
@@ -86,6 +157,9 @@
         m_history->clear();
     m_history->push(make(std::move(change)).release());
     m_settled = after;
+    // A run of typing that goes on after this step starts from here: what it typed so far is
+    // in this step or an earlier one.
+    m_typing.before = after;
     emit historyChanged();
 }
 
@@ -123,9 +197,9 @@
     ++m_typing.run;
     m_typing.before = day::TakeGridSnapshot(m_state);
     // Opened after the text changed: the field's text before it is the one the history last saw.
-    if (textChanged && m_settled.rows == m_typing.before.rows && m_settled.columns == m_typing.before.columns
+    if (textChanged && sameShape(m_settled, m_typing.before)
         && row >= 1 && row <= m_settled.rows && column >= 1 && column <= m_settled.columns) {
-        auto &cell = m_typing.before.cells[std::size_t(row - 1) * std::size_t(m_settled.columns) + std::size_t(column - 1)];
+        day::CellContent &cell = cellAt(m_typing.before, row, column);
         const auto &seen = m_settled.at(row, column);
         (field == day::GridGeometry::Subject ? cell.subject : cell.room) =
             field == day::GridGeometry::Subject ? seen.subject : seen.room;
@@ -169,18 +243,30 @@
         || (m_hooks.running && m_hooks.running()))
         return;
     const day::GridSnapshot after = day::TakeGridSnapshot(m_state);
-    day::GridChange change = day::Difference(m_typing.before, after);
     // The step of this run is on top of the history: this release's change merges into it.
     const auto *top = m_history->index() == m_history->count() && m_history->count() > 0
                           ? dynamic_cast<const undo::TypingCommand *>(m_history->command(m_history->count() - 1))
                           : nullptr;
     const bool merges = top && top->run() == m_typing.run;
-    if (change.empty() && !merges)
-        return;
-    if (!merges && !sameGrid(m_typing.before, m_settled))
+    // The grid the history knows from before the run's step, and that grid with the run's changes.
+    const day::GridSnapshot base = merges ? withoutStep(m_settled, top->change()) : m_settled;
+    day::GridSnapshot next = carried(base, m_typing.before, after);
+    // A key typed while an edit is open (under its question) finds on the grid what that edit
+    // wrote so far: this stays out of the typing step, the edit records it when it ends. Any
+    // other difference is a change the history did not see, and the history starts again.
+    const bool seen = m_depth > 0 ? sameShape(next, after) && sameGrid(m_before, m_settled) : sameGrid(next, after);
+    day::GridChange change = seen ? day::Difference(base, next) : day::Difference(m_typing.before, after);
+    if (change.empty() && !(merges && seen))
+        return;
+    if (!seen) {
         m_history->clear();
+        next = after;
+    } else if (m_depth > 0) {
+        // The open edit's step comes after this one, so it starts from a grid with the typed text.
+        m_before = carried(m_before, m_settled, next);
+    }
     m_history->push(new undo::TypingCommand(text, std::move(change), std::move(restore), templateDay, m_typing.run));
-    m_settled = after;
+    m_settled = std::move(next);
     emit historyChanged();
 }
 
